ParseIndexPage rebuilds index entries along two separate paths, one for the first entry and one for later entries. Both read the stored bytes the same way, and the first entry is kept in two buffers. Simplify this so the prefix rule is easier to follow, with the same parsed entries and failure texts.

In the present loop, `first_entry` and `whole` are two vectors that overlap in purpose. For the first entry, the code reads the stored bytes into `first_entry` and then copies that vector into `whole`. For later entries, it assigns the first `prefix` bytes of `first_entry` to `whole`, then reads the stored bytes with an identical `BytesAt(start, end - start)` call and appends them. The only real difference between the branches is whether a prefix goes in front, but a reader has to compare both branches to see that.

The second vector is unnecessary. Once the first entry is in `whole`, each rebuilt entry starts with the same `prefix` bytes, so the entry left over from the previous iteration already holds what the next one needs. Shrinking `whole` to `prefix` bytes and appending the stored bytes gives the next entry. I could keep `first_entry` and only move the `BytesAt` call above the branch, but that would still leave two buffers and the extra copy. Testing `whole.empty()` replaces testing `first_entry.empty()`: an entry with `end <= start` is refused beforehand, so `whole` is not empty once an entry has been taken.

The length check needs care, because its message speaks of the first entry while the new condition compares `prefix` with `whole.size()`. At the second entry, `whole` is exactly the first entry, so the comparison is the same as today. From the third entry on, `whole` is the prefix plus at least one stored byte, so the check cannot fail there. A page with a single entry and an oversized prefix is still not refused by this check, and a prefix of 0 simply empties `whole` before the append.

Take a prefix of 3, a first entry of 7F 01 02 00 00 05 01 and later stored bytes 00 00 05 02 and 00 00 06 00. Both versions rebuild 7F 01 02 00 00 05 02 and then 7F 01 02 00 00 06 00. With a prefix of 9 and the same 7-byte first entry, both fail at the second entry with "its shared prefix of 9 bytes is longer than its first entry". A test should pin down a leaf with at least three entries, since the third is the first one rebuilt from an entry that was itself rebuilt, along with the oversized prefix.

@@ -198,7 +198,6 @@
   // The shared-prefix length is one or two bytes, as the format says.
   out.prefix_length = format.PrefixLengthSize == 1 ? in.U8At(format.PrefixLengthPos) : in.U16At(format.PrefixLengthPos);
   const size_t prefix = out.prefix_length;
-  std::vector<uint8_t> first_entry;
   std::vector<uint8_t> whole;
 
   // Each entry ends in a 3-byte big-endian data page and a row byte. Node entries also end in a
@@ -215,21 +214,18 @@
     if (end <= start) return fail("an entry at byte " + std::to_string(start) + " is empty");
     // The shared prefix counts the first entry's row and child pointers too:
     // entries of one null key differ only in their rows.
-    if (first_entry.empty()) {
-      const ByteView bytes = in.BytesAt(start, end - start);
-      first_entry.assign(bytes.data(), bytes.data() + bytes.size());
-      whole = first_entry;
-    } else {
+    if (!whole.empty()) {
       // Only the first entry is stored whole. Each later one omits the first `prefix` bytes of the
-      // first entry, which are put back here: with prefix 3 and stored bytes B, the entry is the
-      // first entry's bytes 0 to 2 followed by B.
-      if (prefix > first_entry.size()) {
+      // first entry. `whole` still holds the entry before, which starts with them too, so they are
+      // kept from it: with prefix 3 and stored bytes B, the entry is the first entry's bytes 0 to 2
+      // followed by B.
+      if (prefix > whole.size()) {
         return fail("its shared prefix of " + std::to_string(prefix) + " bytes is longer than its first entry");
       }
-      whole.assign(first_entry.begin(), first_entry.begin() + prefix);
-      const ByteView bytes = in.BytesAt(start, end - start);
-      whole.insert(whole.end(), bytes.data(), bytes.data() + bytes.size());
-    }
+      whole.resize(prefix);
+    }
+    const ByteView bytes = in.BytesAt(start, end - start);
+    whole.insert(whole.end(), bytes.data(), bytes.data() + bytes.size());
     // An entry shorter than its pointers cannot name a row. Whatever comes before the pointers is
     // the key, and it may be empty.
     if (whole.size() < pointers) {
